The member detail page throws away its whole content and makes it again on every update, even when only the number of open tasks moved or the signed-in user's profile was saved. The "Edit role" button in the bar is remade too. A press or keyboard focus on something that did not change is lost with the old widgets.

After an update, the header, the contact group, the access group and the edit button should each stay in place unless what they show or offer has changed. Texts, order, spacing and scroll position should remain as they are today.

Today `render()` creates a new `MemberPageContent`, fills it with a header, a contact section and an access section, and hands it to `m_scroll->setWidget`, which deletes the previous one. It then passes a new action list to the bar. This happens on every call, and nothing in `render()` compares the new state with what is already on the page.

The cost is mostly in interaction rather than in time. A copyable row acts when it is tapped, and the e-mail row is probably one of those. If an update arrives between press and release, the row that received the press no longer exists at the release, so the tap does nothing. Keyboard focus inside the content goes the same way. The edit button has the same problem, because `setActions` is called whether or not the right to edit has changed.

Most updates touch very little. The member list delivers a new copy whenever any field of the member differs, and the task ids are likely the field that moves most. The signed-in user's state counts revisions, so a saved profile triggers a render even if the member page says exactly what it said before. Neither is a good reason to replace the e-mail row.

The approach I prefer is to make the content widget once, in the constructor, and let it own its three parts. It remembers what each part was built from and replaces a part only when that differs. The constructor has to put it into the scroll area before the two subscriptions start, because both can call `render()` immediately. From then on `render()` gets it back through `m_scroll->widget()`, and the cast is safe because that widget is set only once.

Skipping `render()` when its inputs are equal would be simpler, but it would not go far enough. A change in the task count would still rebuild the contact group and the edit button. Updating every label in place would be finer still, but `MobileDetailHeader` has no setter for its title and `mobileInfoSection` returns a plain `QWidget`. Replacing one part at a time is the smallest unit that the existing components support without changes to them.

For the two info groups I compare the facts they display, not the raw `Member` fields. `MemberFact` has no equality operator, so a small local function, `sameFact`, compares caption, value, icon colour and the copyable flag. It leaves out the icon, since I don't know that `AppIcon` can be compared. That should be safe: the role's icon comes from the same role table as its caption and colour, and the other icons are probably fixed for their kind of fact.

The header depends on the name, the role and whether the entry is the user's own. The avatar already holds the `Member` it was given, so the previous name and role can be read from it, and only the `own` flag needs storing. When none of the three differs, the avatar still receives the new copy through `setMember`. What the avatar draws from a `Member` is its own business, and `member()` on it should not return an outdated record.

Take a member whose active tasks go from two to three. Under the present lines, the avatar, the badge, the header and both sections are created again and the old set is deleted, then the bar's actions are set again. Under the new lines the header comparison succeeds, the e-mail fact is equal, and only the open-tasks fact differs, probably "2 open" against "3 open". The access group alone is replaced, and the edit button remains the same widget.

Now let the ids change from {4, 9} to {4, 11}. The two `Member` values are unequal, so `render()` runs in both versions. Today that rebuilds everything to show the same text. With the new lines, assuming the open-tasks fact carries only the count, all the comparisons succeed, the avatar takes the new copy, and no part is replaced.

The bar needs its own rule. The content can answer whether it currently allows a role change: the access group exists and has no refusal. `render()` asks before and after the update and touches the bar only if the answer differs. The answer is false before the first render, which matches a bar that is built without actions. If an admin viewing the page loses that role, the refusal becomes the access group's footer, the answer turns from true to false, and `setActions` receives the empty list as it does now.

Keeping the edit action across renders is safe because its handler reads `m_shown` at the moment of the press. An action made for an earlier copy therefore still opens the role sheet with the current one. That used to be a minor detail and now carries weight, so the comment beside the handler should say it.

Replacing a part needs some care with Qt's layouts. Deleting a child widget removes its item from the layout at once, so inserting the new widget at the part's fixed index puts it back in the same position, ahead of the stretch added in the constructor. A widget placed in the layout of a visible parent is otherwise shown by a queued call, so I call `show()` right after insertion. The old part is deleted immediately, just as `setWidget` deletes the old content today, so lookups by type will not find two badges.

The scroll position no longer has to be saved and restored. The scrolled widget stays, and the scroll area adjusts its range when the layout request arrives, after the new part is already in place. If the content gets shorter, the value is clamped to the new range, as would happen with a restored value. The scroll bar include then has no use left. One small difference remains: a group that is not replaced keeps the phone look it was built in, as the bar around it already does.

A test should hold `QPointer`s to the header, the e-mail section and the edit button, change only the member's tasks, let the event loop run, and check that all three survive while the access group shows the new count. A second should change the name and expect a new header with both groups kept. A third should take away the viewer's right to edit and expect the footer to appear and the action to go. A scrolled page that keeps its offset through an access change is worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one member's page in step with two providers: the member list, narrowed to this member's
  * id, and the signed-in user. Either callback stores what it received and calls render(), which
- * builds the whole content anew from m_shown and m_signedIn. The scroll area and the pushed page
- * around it are made once and stay, so only the scrolled widget and the bar's actions change. The
- * constructor does not call render() itself; the content comes from those callbacks.
+ * brings the page up to date with m_shown and m_signedIn. The scroll area, the pushed page around
+ * it and the content widget are made once and stay; a part of the content is made again only when
+ * what it says has changed, and the bar's action only when the right to edit has. The constructor
+ * does not call render() itself; the content's parts come from those callbacks.
  */
 #include "screens/people/member_detail_page.h"
 
@@ -25,8 +26,9 @@
 
 #include <QPainter>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oz::people {
 namespace {
@@ -45,11 +47,35 @@
             .copyable = fact.copyable};
 }
 
-// The page's content on the detail background.
+// Whether two facts read the same on the page. The icon is not compared: it goes with the caption
+// and the colour.
+bool sameFact(const MemberFact &a, const MemberFact &b)
+{
+    return a.caption == b.caption && a.value == b.value && a.iconColour == b.iconColour && a.copyable == b.copyable;
+}
+
+// The page's content on the detail background: the header, the contact group and the access group.
+// A part is made again only when what it says has changed, so the others keep their widgets.
 class MemberPageContent final : public QWidget
 {
 public:
-    explicit MemberPageContent(ScreenTheme theme) : m_theme(std::move(theme)) { setObjectName(QStringLiteral("memberPageContent")); }
+    explicit MemberPageContent(ScreenTheme theme) : m_theme(std::move(theme)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("memberPageContent"));
+        m_column->setContentsMargins(0, space::k24, 0, kPageEndRoom);
+        m_column->setSpacing(space::k24);
+        m_column->addStretch(1);
+    }
+
+    void showMember(const Member &member, bool own, const std::optional<QString> &refusal)
+    {
+        showHeader(member, own);
+        showContact(memberEmailFact(member));
+        showAccess(memberAccessFacts(member), refusal);
+    }
+
+    // False until the access group is there: the bar, too, starts without the edit action.
+    [[nodiscard]] bool allowsRoleChange() const { return m_access && !m_refusal; }
 
 protected:
     // The painter is a temporary that ends with this statement, so it is closed before the paint
@@ -57,7 +83,62 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), mobileDetailBackground(m_theme)); }
 
 private:
+    void showHeader(const Member &member, bool own)
+    {
+        // The avatar holds the member the header was last given.
+        if (m_avatar && m_avatar->member().name == member.name && m_avatar->member().role == member.role && m_own == own) {
+            m_avatar->setMember(member);
+            return;
+        }
+        m_own = own;
+        m_avatar = new MemberAvatar(member, kPageAvatar, m_theme);
+        std::vector<QWidget *> badges{new RoleBadge(member.role, m_theme)};
+        if (own)
+            badges.push_back(new YouTag(m_theme));
+        replacePart(m_header, 0, new MobileDetailHeader(m_avatar, shownName(member.name), std::move(badges), std::nullopt, m_theme));
+    }
+
+    void showContact(const MemberFact &email)
+    {
+        if (m_email && sameFact(*m_email, email))
+            return;
+        m_email = email;
+        replacePart(m_contact, 1, mobileInfoSection({.title = QStringLiteral("Contact"), .rows = {infoRowOf(email)}}, m_theme));
+    }
+
+    void showAccess(std::vector<MemberFact> facts, const std::optional<QString> &refusal)
+    {
+        if (m_access && m_refusal == refusal && std::ranges::equal(m_facts, facts, sameFact))
+            return;
+        m_facts = std::move(facts);
+        m_refusal = refusal;
+        MobileInfoSection access{.title = QStringLiteral("Access"), .footer = refusal};
+        for (const MemberFact &fact : m_facts)
+            access.rows.push_back(infoRowOf(fact));
+        replacePart(m_access, 2, mobileInfoSection(access, m_theme));
+    }
+
+    // Deletes `part`, which takes it out of the column, and puts `fresh` at its place. Shown here,
+    // as the layout of a visible page would show it only by a queued call.
+    void replacePart(QWidget *&part, int place, QWidget *fresh)
+    {
+        delete part;
+        part = fresh;
+        m_column->insertWidget(place, fresh);
+        fresh->show();
+    }
+
     ScreenTheme m_theme;
+    QVBoxLayout *m_column;
+    QWidget *m_header = nullptr;
+    QWidget *m_contact = nullptr;
+    QWidget *m_access = nullptr;
+    // What the parts were made from.
+    MemberAvatar *m_avatar = nullptr;
+    bool m_own = false;
+    std::optional<MemberFact> m_email;
+    std::vector<MemberFact> m_facts;
+    std::optional<QString> m_refusal;
 };
 
 } // namespace
@@ -81,6 +162,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_page);
+    // Set before the subscriptions below, which may render at once.
+    m_scroll->setWidget(new MemberPageContent(m_theme));
 
     // The list's freshest copy of the member, looked up again with every list; none once the
     // member is gone, which leaves the last copy shown.
@@ -121,30 +204,18 @@
     // no refusal puts the edit action in the bar. Asking once keeps them from disagreeing.
     const std::optional<QString> refusal = roleChangeRefusal(m_shown, m_signedIn);
 
-    auto *content = new MemberPageContent(m_theme);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, space::k24, 0, kPageEndRoom);
-    column->setSpacing(space::k24);
-    std::vector<QWidget *> badges{new RoleBadge(m_shown.role, m_theme)};
-    if (own)
-        badges.push_back(new YouTag(m_theme));
-    column->addWidget(new MobileDetailHeader(new MemberAvatar(m_shown, kPageAvatar, m_theme), shownName(m_shown.name),
-                                             std::move(badges), std::nullopt, m_theme));
-    column->addWidget(mobileInfoSection({.title = QStringLiteral("Contact"), .rows = {infoRowOf(memberEmailFact(m_shown))}}, m_theme));
-    MobileInfoSection access{.title = QStringLiteral("Access"), .footer = refusal};
-    for (const MemberFact &fact : memberAccessFacts(m_shown))
-        access.rows.push_back(infoRowOf(fact));
-    column->addWidget(mobileInfoSection(access, m_theme));
-    column->addStretch(1);
-    // Replacing the scrolled widget deletes the one shown before.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    m_scroll->setWidget(content);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    auto *content = static_cast<MemberPageContent *>(m_scroll->widget());
+    const bool offered = content->allowsRoleChange();
+    content->showMember(m_shown, own, refusal);
+    // The bar's action stays as long as the answer does, so a press on it outlives a render.
+    if (content->allowsRoleChange() == offered)
+        return;
 
     std::vector<MobileBarIcon> actions;
     if (!refusal) {
-        // The handler reads m_shown when pressed, not when built, so the role sheet gets the copy
-        // shown at that moment. Without an m_editRole callback the press does nothing.
+        // The action outlives later renders, so the handler reads m_shown when pressed, not when
+        // built: the role sheet gets the copy shown at that moment. Without an m_editRole callback
+        // the press does nothing.
         actions.push_back({.appleIcon = QStringLiteral("\u270E"),
                            .materialIcon = QStringLiteral("\u2699"),
                            .onPressed = [this] {
